A message or question with very many lines, such as a long list of errors, opens a box that can be taller than the screen, so its buttons may be out of reach. Such a box should stay readable: show the beginning and the end of the text, say how many lines are left out, and offer the whole text in the same box. Texts of up to twenty lines should look as they do now.

Today `ask` passes the result of `PlainMessageText(text)` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` does not scroll its main text; it grows to fit it. A list of 200 errors therefore asks for a box 200 lines high, and the buttons below the text can end up off the screen. The user then cannot read the end of the message and may have to answer with the keyboard, without seeing what is being answered.

The limit belongs in `ask`, because it builds the box from the given text and captions, so messages and questions benefit alike. Cutting the text at a fixed length is the simplest answer, but a question often ends with the sentence that actually asks, and an answer given without that sentence is a guess. I therefore keep 15 lines from the start and 4 from the end, with one line between them that gives the number of omitted lines. The whole text goes into `setDetailedText`, whose pane scrolls, so no error is lost. Replacing `QMessageBox` with a scrolling dialog of our own would also work, but it would mean rebuilding the icon, the button handling and the keyboard behaviour for a rare case.

For 200 lines, `hidden` is 200 - 15 - 4 = 181, so the box shows 15 lines, the note about 181 omitted lines and the last 4 lines, which makes 20 in total. If a closing question follows as line 201, `hidden` is 182 and the question is still the last line on display. A text of 20 lines gives `hidden` equal to 1. Replacing one line with a note would save nothing, so the text comes back unchanged and no details are set. Folding starts at 21 lines, where 2 are hidden.

Lists that are put together line by line often end with a line break, and splitting them then yields an empty last element. Without care, blank lines would use up the 4 places at the end and could push out the question. I drop trailing blank lines before counting, so 20 lines plus a final break still count as 20, and that text is returned exactly as it came, break included. The count follows line breaks and not wrapped lines, which suits lists of errors.

Detailed text makes Qt add a button of its own that opens and closes the pane. Qt handles that button without ending the box, so it cannot be taken for an answer. Its label comes from Qt, so it still has to be checked that the program loads Qt's Chinese translation. A test should pin down 20 lines, 21 lines, 20 lines with a trailing break, and a long question whose last line stays in the main text while the detailed text holds everything.

@@ -18,6 +18,30 @@
 // True while at least one TCallerAsksBeforeReplacing is alive; only FileName reads it.
 bool callerAsksBeforeReplacing = false;
 
+// How many lines of a long text a box shows from its start and from its end. One more line
+// between them tells how many are left out.
+constexpr int ShownHeadLines = 15;
+constexpr int ShownTailLines = 4;
+
+// QMessageBox does not scroll its text, so a long one could push the buttons off the screen.
+// Returns `text` unchanged when it is short enough, otherwise its first and last lines. The end
+// is kept because a question usually stands there.
+QString foldedText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Trailing blank lines must not take the places of the last lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int hidden = int(lines.size()) - ShownHeadLines - ShownTailLines;
+    // Leaving out a single line saves nothing, since the note takes a line too.
+    if (hidden <= 1)
+        return text;
+    QStringList shown = lines.mid(0, ShownHeadLines);
+    shown.append(QStringLiteral("……（中间省略 %1 行，全文见详细信息）……").arg(hidden));
+    shown += lines.mid(lines.size() - ShownTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon toIcon(TPrompter::Icon icon)
 {
     switch (icon) {
@@ -36,7 +60,12 @@
 // Enter presses the button at `defaultIndex`.
 int ask(TPrompter::Icon icon, const QString &text, const QStringList &captions, int escapeIndex, int defaultIndex = 0)
 {
-    QMessageBox box(toIcon(icon), ZoIdentity::AppTitle(), PlainMessageText(text), QMessageBox::NoButton, QApplication::activeWindow());
+    const QString whole = PlainMessageText(text);
+    const QString shown = foldedText(whole);
+    QMessageBox box(toIcon(icon), ZoIdentity::AppTitle(), shown, QMessageBox::NoButton, QApplication::activeWindow());
+    // The details pane scrolls. Qt adds the button that opens it, and that button never ends the box.
+    if (shown != whole)
+        box.setDetailedText(whole);
     QList<QPushButton *> buttons;
     // The first caption takes AcceptRole and every other caption RejectRole. Each caller puts the
     // positive answer first and treats index 0 as that answer.
